A bare calendar year next to the pay makes `parse_salary` lose or misread it. "Salary (2024): $95,000" yields nothing. "2024 - $85,000 - $120,000 per year" yields 120000 as both minimum and maximum, because the year is taken for the low end of the range. Postings often date their pay, so these salaries are missing or wrong in results and statistics. A year from 1900 to 2099 before a dash-separated or "to" range should not hide that range, and a dollar amount that follows a cue word and one or more such years should be read.

`parse_salary` works on candidates. It tries the `range_pattern` matches first, and only when none qualifies does it turn to the `cue_pattern` matches. A candidate whose values are not plausible is dropped. The weakness is in what happens after the drop: `find_all` returns non-overlapping matches, so whatever text a rejected candidate consumed is gone for every later candidate of that pattern. A calendar year is the most natural number to trigger this. The last branch of the amount pattern accepts four to seven digits, so "2024" has the shape of an amount, although at 2024 it lies below `MIN_PLAUSIBLE`, which is 10,000.

Take "2024 - $85,000 - $120,000 per year". The present `range_pattern` starts at the year and matches "2024 - $85,000", which is rejected because 2024 is not plausible pay. What remains is " - $120,000 per year", and that holds no range. The second alternative of `cue_pattern` then finds "$120,000 per year", so the result is 120000 for both ends. This is worse than reading nothing, because a wrong minimum looks like a real one to whoever uses the record.

The cue side fails in a similar way. For "Salary (2024): $95,000", the cue word is followed by a few non-digits and then by "2024", which becomes group 1 and is rejected as implausible. The search goes on after the year, where there is no second cue word and no yearly marker behind the amount. The function returns none, although the text states the pay plainly.

For ranges, the simplest remedy is to stop a bare year from being the first amount. A negative lookahead at the start of group 1 does that, and the regex engine then moves on and starts at "$85,000". The example above gives 85000 and 120000 with the raw text "$85,000 - $120,000". A range that starts with a bare year could not qualify anyway, since every year up to 2099 is below the plausible minimum. The lookahead therefore refuses only candidates that were bound to be dropped.

I could instead loop with `find` and resume at the second amount after any rejection. That is broader than the problem. A reversed range, or a range dropped because of an hourly marker, would then offer its second amount as the start of a new candidate, and the hourly marker could end up too far away to be noticed. Excluding the year in the pattern leaves the treatment of those other rejections alone.

What counts as a year has to be narrow. I take four digits beginning with 19 or 20, not followed by another digit, either directly or behind a comma or a point. So "20240" and "2000.50" are not years. A dollar sign also matters, because "$2024" is written as money. In the range pattern the lookahead skips only white space, so a match that starts at the sign is still an ordinary amount, and it is rejected as before. In the cue case two lookbehinds refuse a year directly after "$" or after "$" and a space. One space is enough there, because white space runs are already collapsed.

For cues, I do not want to let `cue_pattern` itself step over years. Consider "Annual report 2023, base pay $95,000". Today the match on "Annual" is rejected, and the next one reads "base pay $95,000", which is also the stored raw text. If the first cue could cross the year, the amount would be the same but the raw text would begin at "Annual report". A separate `dated_cue_pattern`, tried only after every `cue_pattern` match has failed, keeps the better fragment and every result that the cue matches already give.

The new pattern requires the dollar sign on the amount. A cue word such as "annual" is loose, and a year behind it often belongs to a report or a review. In "Annual report 2023, 50,000 employees" the headcount would otherwise become pay. With the sign required, this text still gives none. The group asserts the "$" with a lookahead, so the greedy run of non-digits has to give the sign back, and the sign becomes part of group 1.

One or more years are allowed, each followed by up to 40 non-digits. "Salary 2024-2025: $95,000" therefore works, and its raw text is the whole fragment from the cue word to the amount. Any other number between the cue word and the amount ends the attempt. A bare "401k" after the year, for instance, is neither a year nor a dollar amount, so a benefit list does not lead on to a later bonus figure. Digits and non-digits cannot match the same character, so the repeated group has little room for backtracking.

Both cue patterns need the same acceptance test: convert the amount, check that it is plausible, check for an hourly marker, and build a `Salary` with equal ends. I move that out of the loop into `single_amount`, which takes the flattened text from the match's `subject`. `parse_salary` then goes through the two patterns in order and returns the first success. The cue words move into a shared macro as well, so that the two patterns cannot drift apart.

The hourly rule deserves care. For a dated cue the checked span runs from the cue word to the amount, so "Compensation 2024: $95,000 hourly" is still refused. For a range after a year, the span now starts at the first real amount, just as it does for a range without a year. An hourly marker in front of the year is thus measured from that amount. The cost is one more scan for texts in which nothing else qualified, which should be small for text the size of a posting.

A test should pin both examples with all three fields: (85000, 120000, "$85,000 - $120,000") for the range and (95000, 95000, "Salary (2024): $95,000") for the cue. It should also cover two consecutive years, the hourly text after a year, the headcount example that must stay none, and the "base pay $95,000" fragment that must keep its raw text. `salary_test.cpp` already feeds texts through `parse_salary`, so these cases probably fit there.

@@ -1,11 +1,12 @@
 /*
  * Reads yearly pay out of free posting text and turns many postings' pay into quartiles.
  * parse_salary first flattens white space with collapse_runs. It then tries every range_pattern
- * match in text order, and only when none qualifies the cue_pattern matches. Each candidate's
- * amounts pass through value_of, which drops a bare 401k and converts with amount_value, and a
- * candidate is kept only when its values are plausible and hourly_near finds no hourly marker
- * around it. aggregate works on its own from stored (min, max) pairs, reducing each to its
- * midpoint.
+ * match in text order, only when none qualifies the cue_pattern matches, and last the
+ * dated_cue_pattern matches, which step over years between the cue word and the amount. Each
+ * candidate's amounts pass through value_of, which drops a bare 401k and converts with
+ * amount_value, and a candidate is kept only when its values are plausible and hourly_near finds no
+ * hourly marker around it. aggregate works on its own from stored (min, max) pairs, reducing each
+ * to its midpoint.
  */
 #include "engine/match/salary.h"
 
@@ -27,26 +28,50 @@
 // 120.5K); or 4-7 digits with optional cents (85000, 85000.00).
 #define HL_AMOUNT R"(\$?\s*(?:\d{1,3}(?:,\d{3})+(?:\.\d{2})?|\d{2,3}(?:\.\d+)?\s*k|\d{4,7}(?:\.\d{2})?))"
 
+// A calendar year from 1900 to 2099. No digit may follow, directly or behind a comma or point, so
+// "20240" and "2000.50" are not years. The patterns below see to it that "$2024" is not one either.
+#define HL_YEAR R"((?:19|20)\d{2}(?![.,]?\d))"
+
+// A cue word and up to 40 non-digits after it.
+#define HL_CUE R"((?:salary|compensation|base pay|pay range|annual)\D{0,40})"
+
 const util::Regex& range_pattern()
 {
     // HL_AMOUNT captures nothing itself, so groups 1 and 2 are the two amounts; the separator is a
-    // hyphen, en dash, em dash or "to", matched caseless so "TO" counts too.
-    static const util::Regex pattern("(" HL_AMOUNT R"()\s*(?:-|–|—|to)\s*()" HL_AMOUNT ")", util::Regex::caseless);
+    // hyphen, en dash, em dash or "to", matched caseless so "TO" counts too. The first amount may
+    // not be a bare year: in "2024 - $85,000 - $120,000" a match from the year would use up the low
+    // end of the real range.
+    static const util::Regex pattern(
+        R"(((?!\s*)" HL_YEAR ")" HL_AMOUNT R"()\s*(?:-|–|—|to)\s*()" HL_AMOUNT ")",
+        util::Regex::caseless);
     return pattern;
 }
 
 const util::Regex& cue_pattern()
 {
     // Group 1 is an amount within 40 non-digits after a cue word, group 2 an amount before a
-    // yearly marker; a match sets only one of them. The greedy \D{0,40} can swallow the amount's
-    // "$", so group 1 may begin at the digits.
+    // yearly marker; a match sets only one of them. The greedy \D{0,40} of HL_CUE can swallow the
+    // amount's "$", so group 1 may begin at the digits.
     static const util::Regex pattern(
-        R"((?:salary|compensation|base pay|pay range|annual)\D{0,40}()" HL_AMOUNT R"()|()" HL_AMOUNT
+        HL_CUE "(" HL_AMOUNT R"()|()" HL_AMOUNT
         R"()\s*(?:per year|/\s*year|/\s*yr|annually|a year))",
         util::Regex::caseless);
     return pattern;
 }
 
+const util::Regex& dated_cue_pattern()
+{
+    // Group 1 is an amount that one or more years separate from its cue word, as in "Salary (2024):
+    // $95,000". It must carry a "$": without one, the headcount in "Annual report 2023, 50,000
+    // employees" would pass for pay. The lookbehinds keep "$2024" and "$ 2024" from being years.
+    static const util::Regex pattern(
+        HL_CUE R"((?:(?<!\$)(?<!\$ ))" HL_YEAR R"(\D{1,40})+((?=\$))" HL_AMOUNT ")",
+        util::Regex::caseless);
+    return pattern;
+}
+
+#undef HL_CUE
+#undef HL_YEAR
 #undef HL_AMOUNT
 
 const util::Regex& hourly_pattern()
@@ -142,6 +167,19 @@
     return amount_value(match.group(group));
 }
 
+// The pay a cue_pattern or dated_cue_pattern match states, as both min and max, or none when its
+// amount does not qualify.
+std::optional<Salary> single_amount(const util::RegexMatch& cue)
+{
+    // Example: "Salary: $95k" sets group 1 to "95k" (the cue's \D run took the "$"), giving
+    // min and max 95000.
+    const auto value = cue.has(1) ? value_of(cue, 1) : value_of(cue, 2);
+    if (!value || !plausible(*value) || hourly_near(cue.subject, cue.begin(), cue.end())) {
+        return std::nullopt;
+    }
+    return Salary{value, value, std::string(util::trim(cue.group()))};
+}
+
 } // namespace
 
 std::optional<std::int64_t> amount_value(std::string_view amount)
@@ -211,14 +249,14 @@
         return Salary{low, high, std::string(util::trim(range.group()))};
     }
 
-    for (const auto& cue : cue_pattern().find_all(flat)) {
-        // Example: "Salary: $95k" sets group 1 to "95k" (the cue's \D run took the "$"), giving
-        // min and max 95000.
-        const auto value = cue.has(1) ? value_of(cue, 1) : value_of(cue, 2);
-        if (!value || !plausible(*value) || hourly_near(flat, cue.begin(), cue.end())) {
-            continue;
-        }
-        return Salary{value, value, std::string(util::trim(cue.group()))};
+    // The dated cues come last, so an amount with a cue of its own is read with that cue: "Annual
+    // report 2023, base pay $95,000" gives the raw text "base pay $95,000".
+    for (const util::Regex* pattern : {&cue_pattern(), &dated_cue_pattern()}) {
+        for (const auto& cue : pattern->find_all(flat)) {
+            if (auto salary = single_amount(cue)) {
+                return salary;
+            }
+        }
     }
     return std::nullopt;
 }
